The details line of a printed chart's title is put together in one long expression in `TitleOf`. It mixes the area, the scale, the datums and the date with the separators between them. The choice of graticule datum is also tested separately for the region, for the centre's latitude and for the datum's name. This makes it easy to correct one statement and leave another on the wrong datum. Restructure this so that each statement can be read and changed separately, and positions move to the graticule's datum by one shared rule. The printed text and the graticule's region must stay exactly as they are.

The title's second line makes four statements: the area the sheet covers, the scale and the latitude where it is true, the datums of lattice and graticule, and the date. Today `TitleOf` builds all four in one chain of `+` operators. Two conditional expressions sit inside that chain, and the local pointers `dash` and `dot` are repeated between the operands. To see where the scale statement ends and the datum statement begins, I have to count separators.

The layout is only half of the awkwardness. The flag `graticuleOnWgs84` decides three things that must agree. `GraticuleRegion` returns early when its flag is false and otherwise shifts two corners. `TitleOf` then has its own conditional around `FixedShifted` for the centre, and a third conditional picks the word "WGS84" or "ED50". The code is correct now, because all three read the flag the same way. Nothing ties them together, though, so a change to how positions reach the graticule's datum has to be made in both shifting places.

A mismatch there would be hard to notice on paper. The fixed shift is 0.036 minutes in latitude and 0.076 minutes in longitude, so a wrong datum alters a label of the area by a tenth of a minute at most, or not at all. The sheet would still look right while its title contradicted its graticule. That is why I want the shift decided once, rather than only wrapping the long expression more neatly.

I therefore add `OnGraticuleDatum`, which takes a position on the chains' datum and the flag, and returns either the shifted position or the position as it came. `GraticuleRegion` passes both of its corners through it, and the scale statement passes the centre through it. The datum's name comes from `GraticuleDatumName`, which stands directly above it, so the two remaining tests of the flag are next to each other.

With that helper, the early return in `GraticuleRegion` is no longer needed. When the flag is false, both corners come back unchanged and the function builds a region from the same four doubles it was given. No arithmetic touches them, so the result equals the input exactly. The lattice picture calls this function too, which makes that exactness matter beyond the title. When the flag is true, the same two calls to `FixedShifted` happen as before.

For the line itself, I give each statement a function: `AreaPart`, `ScalePart`, `DatumPart` and `DatePart`. `Joined` puts " · " between them, so the separator is written once and no part needs to know whether another follows it. `TitleOf` then reads as a list of four parts in printed order. The dash between the ends of a range belongs to the area alone, so it stays inside `AreaPart`.

An alternative is to keep everything in `TitleOf` and name four local strings. That would make the expression shorter, but the rule for the centre's datum would still sit apart from the rule for the corners. Another option is to take the latitude from the middle of the already shifted area. I reject that because the view is a Mercator projection: the middle of the latitude range is generally not the latitude at the view's centre, and the scale is stated for the centre.

`ScalePart` keeps the distinction between a chosen scale and a window's scale. If `choice.scale` is above 0, it is printed as chosen, without "ca.". Otherwise the scale is measured from the view, rounded to three digits and printed after "ca. ". The comparison remains `> 0.0`, so a value of 0 still means the window's scale. The only difference is that the view is measured just when the measurement is used. `ScaleOfSheetView` only computes a number from the view, so skipping it has no visible effect.

Take a sheet centred at latitude 3360.52 minutes, with a chosen scale of 50000, the graticule on WGS84 and the date 25 December 2026. The present lines shift the centre to 3360.484, round that to 3360 and print "målestok 1:50 000 ved 56°00'N". After the separator come "gitter på ED50, gradnet på WGS84" and then "25.12.2026". Under the new lines `OnGraticuleDatum` yields the same 3360.484, so `ScalePart` prints the same latitude, and the datum and date statements come out letter for letter the same. With the graticule on ED50, the unshifted 3360.52 rounds to 3361 and gives 56°01'N, again both before and after. This centre is useful because the flag visibly changes the latitude there.

For the other branch, suppose `choice.scale` is 0 and the view measures 333333. `ToThreeDigits` turns that into 333000, and the line says "målestok ca. 1:333 000" both under the present code and under the new code. The "ca. " prefix and the rounding stay together in the one branch that needs them, so a chosen scale cannot pick up either of them by accident.

The order of the helpers needs a little care. They live in the unnamed namespace near the top, while `ScaleText` and `ScaleOfSheetView` are defined further down. Both are declared in the header the file already includes, so `ScalePart` can call them without a forward declaration. `Joined` takes an `std::initializer_list<std::string>`, so I include `<initializer_list>` directly. All four parts contain fixed text or digits, so its check for an empty line only suppresses the separator before the first part.

No caller has to change. The print code asks `TitleOf` for a title with an empty date to measure its height, and a default `ChartDate` still gives "00.00.0000", which is as long as a real date. It also asks for a title just to take the heading, and the heading's construction is untouched. The signatures of `GraticuleRegion` and `TitleOf` stay as they are.

Tests should pin the complete details string, because a lost space or separator is the likeliest slip in a restructuring like this. One case should have a chosen scale with the graticule on WGS84, and another the window's scale with it on ED50. A centre such as 3360.52 is worth using in both, since it proves that the quoted latitude follows the graticule's datum. For `GraticuleRegion`, a test should require exact equality of all four bounds when the flag is false, and bounds lower by 0.036 in latitude and 0.076 in longitude, within floating-point tolerance, when it is true.

@@ -2,13 +2,16 @@
  * Turns a map scale into ground metres per sheet pixel and back, and from that builds a sheet's
  * view and its title. Both conversions divide or multiply by one shared pixel length, so they stay
  * inverse to each other. SheetView comes first: the view it makes from the window is what TitleOf
- * expects, since the printed area and an unchosen scale are measured from it.
+ * expects, since the printed area and an unchosen scale are measured from it. The title's details
+ * are joined from parts, one function for each statement; every position in them and in the
+ * graticule's region goes through OnGraticuleDatum, so they can't disagree about the datum.
  */
 #include "ui/map/chart_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "datum/fixed_shift.h"
@@ -20,10 +23,22 @@
 constexpr double kA4LongMm = 297.0;
 constexpr double kA3LongMm = 420.0;
 
+// The chains' datum, which the lattice is always drawn on.
+constexpr char kLatticeDatumName[] = "ED50";
+
 // 25.4 / 1000 / 96 is about 0.000265 m, so at 1:50 000 a sheet pixel covers about 13.23 m of
 // ground.
 double MetresPerSheetPixelAtScaleOne() {
   return kMillimetresPerInch / 1000.0 / kSheetPixelsPerInch;
+}
+
+const char* GraticuleDatumName(bool onWgs84) {
+  return onWgs84 ? "WGS84" : kLatticeDatumName;
+}
+
+// A position on the chains' datum, moved to the datum that GraticuleDatumName names.
+GeoPosition OnGraticuleDatum(GeoPosition position, bool onWgs84) {
+  return onWgs84 ? FixedShifted(position, ShiftWay::ToWgs84) : position;
 }
 
 // A whole number with its thousands apart by spaces: "50 000".
@@ -40,6 +55,17 @@
   return grouped;
 }
 
+// The parts on one line, a raised dot between each two.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty())
+      line += " · ";
+    line += part;
+  }
+  return line;
+}
+
 // Three significant digits: 333 333 is 333 000.
 double ToThreeDigits(double value) {
   // The logarithm below needs a positive value.
@@ -54,6 +80,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// The area, already on the graticule's datum: south to north, then west to east.
+std::string AreaPart(const LatticeRegion& area) {
+  const char* const dash = "–";
+  return GraticuleLabel(area.southMinutes, true) + dash + GraticuleLabel(area.northMinutes, true) +
+         ", " + GraticuleLabel(area.westMinutes, false) + dash +
+         GraticuleLabel(area.eastMinutes, false);
+}
+
+// "målestok 1:50 000 ved 56°00'N"; a scale that wasn't chosen is measured and marked "ca.".
+std::string ScalePart(const MapView& sheetView, const ChartChoice& choice) {
+  const std::string scale = choice.scale > 0.0
+                                ? ScaleText(choice.scale)
+                                : "ca. " + ScaleText(ToThreeDigits(ScaleOfSheetView(sheetView)));
+  // The latitude quoted beside the scale is on the graticule's datum, as the area is.
+  const GeoPosition centre = OnGraticuleDatum(sheetView.centre, choice.graticuleOnWgs84);
+  return "målestok " + scale + " ved " + GraticuleLabel(std::round(centre.latMinutes), true);
+}
+
+std::string DatumPart(bool onWgs84) {
+  return std::string("gitter på ") + kLatticeDatumName + ", gradnet på " +
+         GraticuleDatumName(onWgs84);
+}
+
+// "25.12.2026".
+std::string DatePart(ChartDate date) {
+  return Padded(date.day, 2) + "." + Padded(date.month, 2) + "." + Padded(date.year, 4);
 }
 
 }  // namespace
@@ -81,13 +135,11 @@
 }
 
 LatticeRegion GraticuleRegion(const LatticeRegion& region, bool onWgs84) {
-  if (!onWgs84)
-    return region;
-  // Only two opposite corners are shifted; the result is the box between them.
+  // Only two opposite corners are moved; the result is the box between them.
   const GeoPosition south_west =
-      FixedShifted({region.southMinutes, region.westMinutes}, ShiftWay::ToWgs84);
+      OnGraticuleDatum({region.southMinutes, region.westMinutes}, onWgs84);
   const GeoPosition north_east =
-      FixedShifted({region.northMinutes, region.eastMinutes}, ShiftWay::ToWgs84);
+      OnGraticuleDatum({region.northMinutes, region.eastMinutes}, onWgs84);
   return {south_west.latMinutes, south_west.lonMinutes, north_east.latMinutes,
           north_east.lonMinutes};
 }
@@ -101,22 +153,8 @@
   ChartTitle title;
   title.heading = "Decca-gitter, kæde " + std::string(ChainName(chain));
   const LatticeRegion area = GraticuleRegion(VisibleRegion(sheetView), choice.graticuleOnWgs84);
-  // Shifted along with the area, so the latitude quoted beside the scale is on the graticule's
-  // datum too.
-  const GeoPosition centre = choice.graticuleOnWgs84
-                                 ? FixedShifted(sheetView.centre, ShiftWay::ToWgs84)
-                                 : sheetView.centre;
-  const char* const dash = "–";
-  const char* const dot = " · ";
-  const double scale = ScaleOfSheetView(sheetView);
-  title.details =
-      GraticuleLabel(area.southMinutes, true) + dash + GraticuleLabel(area.northMinutes, true) +
-      ", " + GraticuleLabel(area.westMinutes, false) + dash +
-      GraticuleLabel(area.eastMinutes, false) + dot + "målestok " +
-      (choice.scale > 0.0 ? ScaleText(choice.scale) : "ca. " + ScaleText(ToThreeDigits(scale))) +
-      " ved " + GraticuleLabel(std::round(centre.latMinutes), true) + dot +
-      "gitter på ED50, gradnet på " + (choice.graticuleOnWgs84 ? "WGS84" : "ED50") + dot +
-      Padded(date.day, 2) + "." + Padded(date.month, 2) + "." + Padded(date.year, 4);
+  title.details = Joined({AreaPart(area), ScalePart(sheetView, choice),
+                          DatumPart(choice.graticuleOnWgs84), DatePart(date)});
   return title;
 }
 
